The schematic frame promises never to lose work when a save cannot write. In these tests, however, the fake application refuses a write on its own account only when a file that must exist is missing. A full disk or a locked file cannot be staged for a path of the test's choosing. Please make such a failure possible. Cover it for closing a project schematic, closing a new drawing, closing a drawing opened from disk, Save As and Save All. Each case should show that the drawing stays modified and can still be saved afterwards.

The frame's header makes a strong promise: a save that cannot write keeps the window open and the drawing modified. The tests reach the disk through the fake host's `WriteArchive`, so that function decides which failures a test can produce. At present it has one refusal of its own, when `existing` is set and the path is not a regular file. Otherwise it returns whatever `document->SaveToFile(path)` returns.

That single refusal describes a project file that has disappeared. It does not describe the more usual failure, where the file is present and the write into it does not succeed. It also cannot fire when `existing` is false, which is probably how the frame writes a drawing into a newly chosen file. For those paths a test would need the real file system to fail.

Provoking a real failure is possible but fragile. Removing write permission from the temporary folder has no effect for a privileged user and behaves differently between platforms. Choosing a path in a folder that does not exist fails reliably, but it can be repaired into a working save of the same path only by creating that folder, and it cannot stand for a file that already holds content. I want the failure to be switched on and off by the test.

The fake already has a pattern for this. `m_openElsewhere` is a set of paths that a test fills, and the host answers from it. I add a second set, `m_unwritable`, beside it, and `WriteArchive` returns false for a path in that set just before it would call `SaveToFile`. Because the set is empty by default, the present tests get the same answers as before.

I prefer a set of paths to a single flag that fails every write. With a set, a Save As can fail on the chosen file while the drawing's own file remains writable, and that is exactly the situation I want to check. A flag would also hide a frame that wrote to the wrong file, because that write would be refused as well. With the set, a write to an unlisted path goes through and the file checks notice it.

The refusal leaves the file untouched, and this has to match the real program. The document's header says that `SaveToFile` is atomic and that a failed save keeps the old file, so returning false without opening anything is a faithful imitation. The class comment says that saving is real, which would no longer hold without qualification, so I word it to mention the exception.

For the project schematic, take `p_1.CPG` holding "old", with a change in the window and Yes queued as the answer. Under the present `WriteArchive` the file exists, so the `existing` check passes and the document is stored over "old". With `Path("p_1.CPG")` in `m_unwritable`, the function returns false, the file still reads "old", and `CloseCircuit` has to return false with the project group entry intact.

The neighbouring test ends by expecting that `p_1.CPG` does not exist, so it says nothing about the content of a file that is there. The new case fills that space. It also expects two messages, the save question and the notice of the failure, and one attempted write. Then it clears the set, answers Yes again and expects the close to succeed, which shows that the failed attempt left the frame in a usable state.

A new drawing is the case where partial progress would do the most harm. Its title, "[ECT] - 1", names no file, and the user has just chosen one in the dialog. If the frame took the chosen path as its title before the write succeeded, the window would claim to hold a file that was never created. So I check the window title, the document title, the group of the old title, the absence of a group for the path, and the empty list of recent files.

The same test then saves again with a different path queued. `KnownFilePath` is documented as empty for a new drawing, so the frame should ask for a file once more and not go back to the path that failed. I use `second.CPG` for this, and I check that no queued answer is left over. A frame that had remembered the failed path would leave the second one in the queue, and the test would show it.

A drawing opened from disk is titled with its full path, so it saves without a dialog. Here the refused write has to keep "old" on disk, the mark on the document and the title in its group. After the set is cleared, a plain `SaveCircuit` should write to that same file. The prompt count stays at two throughout, the question and the notice, which also proves that the retry opens no file dialog.

For Save As, the header states that the result is false when the write failed and said so. I list `Path("copy.CPG")` as unwritable and expect one message, the old titles and the old group. Then comes a plain save with the refusal still in force for the copy. It should succeed and change `p_1.CPG`, while `copy.CPG` still does not exist. If the frame had moved to the copy too early, this save would be refused or would go astray.

Save All goes through command 32781 and gets a smaller test. I put one changed schematic in `m_projectCircuits`, refuse its path and expect that the file stays "old" and the document stays modified. After the refusal is lifted, the same command should write the file, making two recorded attempts. I do not check the parts list here, because neither the header nor the fake says whether a failed schematic should hold it back, and a test should not settle that by accident.

I also avoid comparing the wording of the failure notice. The save question and the open-elsewhere text have public functions that tests can call, but the failure text has none, so the number of messages is the firm thing to check. No program code has to change for any of this: the expectations follow from the frame's documented behaviour. What remains to be confirmed by running the tests is that the frame hands the host the path strings exactly as `Path` builds them, because the set compares plain text.

@@ -30,7 +30,8 @@
 
 // Stands in for the application behind the frame. Its members are public so that a test can set
 // the state the frame asks about (groups, simulating flag, files open elsewhere) and afterwards
-// read what the frame did. Saving is real: WriteArchive puts the document on disk.
+// read what the frame did. Saving is real: WriteArchive puts the document on disk, unless the test
+// has listed the path as unwritable.
 class CFakeFrameHost : public ICircuitFrameHost {
 public:
     bool IsSimulating() const override { return m_bSimulating; }
@@ -53,6 +54,10 @@
         // With existing set, the file must already be there. A project schematic whose file has
         // gone therefore fails to save and is not quietly created again.
         if (existing && !std::filesystem::is_regular_file(path))
+            return false;
+        // Stands for a full disk or a locked file. The file is left alone, because a real save is
+        // atomic and keeps the old file when it fails.
+        if (m_unwritable.count(path) != 0)
             return false;
         return document->SaveToFile(path);
     }
@@ -94,6 +99,8 @@
     CScriptedPrompt m_prompt;
     std::map<std::string, Group> m_groups;
     std::set<std::string> m_openElsewhere;
+    // Paths whose writes fail until the test takes them out again, compared as plain text.
+    std::set<std::string> m_unwritable;
     std::string m_folder;
     std::vector<std::pair<std::string, int>> m_writes;
     std::vector<std::string> m_recentFiles;
@@ -258,6 +265,27 @@
     EXPECT_FALSE(std::filesystem::exists(Path("p_1.CPG")));
 }
 
+TEST_F(CircuitFrame, ARefusedWriteKeepsTheProjectFileAndTheNextCloseSavesIt)
+{
+    // The project's file is there; only the write into it fails.
+    ChangedProjectSchematic();
+    m_host.m_unwritable.insert(Path("p_1.CPG"));
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    EXPECT_FALSE(m_frame->CloseCircuit());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadText(Path("p_1.CPG")), "old");
+    EXPECT_EQ(m_host.FindGroup("p_1.CPG"), ICircuitFrameHost::Group::project);
+    // The save question and the notice of the failure, after a single attempt.
+    EXPECT_EQ(m_host.m_prompt.GetMessageTexts().size(), 2u);
+    EXPECT_EQ(m_host.m_writes.size(), 1u);
+
+    m_host.m_unwritable.clear();
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    EXPECT_TRUE(m_frame->CloseCircuit());
+    EXPECT_NE(ReadText(Path("p_1.CPG")), "old");
+    EXPECT_EQ(m_host.FindGroup("p_1.CPG"), ICircuitFrameHost::Group::none);
+}
+
 TEST_F(CircuitFrame, ANewDrawingAsksForAFileAndACancelKeepsTheWindowOpen)
 {
     // This title is no path, so the frame has nowhere to write and must open the save dialog.
@@ -319,6 +347,53 @@
     // The one record is the question whether to save. A file dialog would have made it two.
     EXPECT_EQ(m_host.m_prompt.GetCount(), 1u);
     EXPECT_EQ(m_host.FindGroup(path), ICircuitFrameHost::Group::none);
+}
+
+TEST_F(CircuitFrame, ANewDrawingWhoseFirstWriteFailsStaysNewAndAsksForAFileAgain)
+{
+    Title("[ECT] - 1", ICircuitFrameHost::Group::other);
+    Change();
+    const std::string path = Path("mine.CPG");
+    m_host.m_unwritable.insert(path);
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    m_host.m_prompt.QueuePath(path);
+    EXPECT_FALSE(m_frame->CloseCircuit());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_host.m_prompt.GetMessageTexts().size(), 2u);
+    // The drawing must not be named by a file that was never written.
+    EXPECT_EQ(m_frame->GetFrameTitle(), "[ECT] - 1");
+    EXPECT_EQ(m_doc->GetTitle(), "[ECT] - 1");
+    EXPECT_EQ(m_host.FindGroup("[ECT] - 1"), ICircuitFrameHost::Group::other);
+    EXPECT_EQ(m_host.FindGroup(path), ICircuitFrameHost::Group::none);
+    EXPECT_TRUE(m_host.m_recentFiles.empty());
+
+    // Still without a file, so the next save takes the second path from the dialog.
+    const std::string second = Path("second.CPG");
+    m_host.m_prompt.QueuePath(second);
+    EXPECT_TRUE(m_frame->SaveCircuit());
+    EXPECT_EQ(m_host.m_prompt.GetPendingAnswers(), 0u);
+    EXPECT_EQ(m_frame->GetFrameTitle(), second);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CircuitFrame, AnOpenedDrawingWhoseWriteFailsKeepsItsFileAndSavesThereLater)
+{
+    const std::string path = Path("opened.CPG");
+    std::ofstream(path) << "old";
+    Title(path, ICircuitFrameHost::Group::other);
+    Change();
+    m_host.m_unwritable.insert(path);
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    EXPECT_FALSE(m_frame->CloseCircuit());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(m_host.FindGroup(path), ICircuitFrameHost::Group::other);
+
+    m_host.m_unwritable.clear();
+    EXPECT_TRUE(m_frame->SaveCircuit());
+    EXPECT_NE(ReadText(path), "old");
+    // The question and the failure notice; the second save opened no dialog.
+    EXPECT_EQ(m_host.m_prompt.GetCount(), 2u);
 }
 
 // Save As of a project schematic used to write a copy and leave the window on the project's file,
@@ -380,6 +455,25 @@
     EXPECT_EQ(m_host.m_prompt.GetMessageTexts(), std::vector<std::string>{CCircuitFrame::OpenElsewhereText(other)});
 }
 
+TEST_F(CircuitFrame, AFailedSaveAsLeavesTheWindowOnItsOldFile)
+{
+    ChangedProjectSchematic();
+    m_host.m_unwritable.insert(Path("copy.CPG"));
+    m_host.m_prompt.QueuePath(Path("copy.CPG"));
+    EXPECT_FALSE(m_frame->SaveCircuitAs());
+    EXPECT_EQ(m_host.m_prompt.GetMessageTexts().size(), 1u);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_frame->GetFrameTitle(), "p_1.CPG");
+    EXPECT_EQ(m_doc->GetTitle(), "p_1.CPG");
+    EXPECT_EQ(m_host.FindGroup("p_1.CPG"), ICircuitFrameHost::Group::project);
+    EXPECT_EQ(m_host.FindGroup("copy.CPG"), ICircuitFrameHost::Group::none);
+    EXPECT_EQ(ReadText(Path("p_1.CPG")), "old");
+    // The copy is still refused, so this save succeeds only if it goes to the old file.
+    EXPECT_TRUE(m_frame->SaveCircuit());
+    EXPECT_NE(ReadText(Path("p_1.CPG")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("copy.CPG")));
+}
+
 TEST_F(CircuitFrame, ACancelledSaveAsChangesNothing)
 {
     ChangedProjectSchematic();
@@ -407,6 +501,21 @@
     EXPECT_NE(ReadText(Path("p_1.CPG")), "old");
     EXPECT_EQ(ReadText(Path("p_2.CPG")), "old");
     EXPECT_EQ(m_host.m_nPartListSaves, 1);
+}
+
+TEST_F(CircuitFrame, SaveAllKeepsTheMarkOfASchematicItCannotWrite)
+{
+    ChangedProjectSchematic();
+    m_host.m_projectCircuits.emplace_back("p_1.CPG", m_doc.get());
+    m_host.m_unwritable.insert(Path("p_1.CPG"));
+    m_frame->OnCmdMsg(32781);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadText(Path("p_1.CPG")), "old");
+    // The mark makes the next save all try the schematic again.
+    m_host.m_unwritable.clear();
+    m_frame->OnCmdMsg(32781);
+    EXPECT_NE(ReadText(Path("p_1.CPG")), "old");
+    EXPECT_EQ(m_host.m_writes.size(), 2u);
 }
 
 TEST_F(CircuitFrame, ClosingWhileSimulatingIsRefused)
